Checking, decoding and rendering text creates many short-lived strings. The check on a URL component builds a full decoded copy only to look for control bytes, then discards it. `variables_parse` copies template text one byte at a time and makes a temporary string for each non-empty value it inserts. `path_to_url` escapes the whole growing link again for each component. This work grows with traffic and with page size. Please have these helpers, along with HTML escaping and percent-decoding, write unchanged text straight into their result in larger pieces. Output must stay byte for byte the same.

I start with `component_ok`, because its cost is the easiest to see. It calls `has_control_bytes` on the raw text and then again on `url_decode(s)`. The second call exists only so that something like "%0a" is caught, but it pays for a complete decoded string that is thrown away as soon as the scan ends. Since `url_parse` refuses control bytes in the host, user, password and path, this probably happens several times for each URL.

The decoded string is not needed to answer that question. Decoding changes a component in two ways only: "+" becomes a space, and a complete "%xx" becomes one byte. A space is not a control byte, so once the raw text has passed, the only new bytes that can fail are those produced by escapes. It is therefore enough to look at each "%" in turn, compute the byte it stands for, and test that one byte.

The decoder and the check must agree on what a complete escape is. Today that rule sits inside the condition in `percent_decode`: a "%" with two hex digits after it, both within the text. I want it in one small helper, `escape_at`, which returns the byte value or -1, and which both functions use. The alternative is to repeat the condition in `component_ok`, but then a later change to one copy could let the check and the decoder disagree about the same text.

One detail needs care. The decoder jumps over the two hex digits after an escape, while a search for the next "%" starts right behind the current one. This gives the same answer, because a hex digit is never "%", so no escape can begin inside another. For "%%0a" the first "%" is not followed by a hex digit and is passed over, and the second gives byte 10, so the text is refused either way. A cut-off "%0" at the end is no escape in either version. I also keep `has_control_bytes` as the judge of the decoded byte, so the definition of a control byte stays in one place.

`percent_decode` itself already reserves enough room, so its waste is smaller: it appends every byte separately, including the long stretches that need no decoding. I prefer to remember how much of the input has already been copied and to append the stretch before each "+" or escape in one call. For "a+b%2Fc" with `plus_is_space` set, the present loop makes five passes and five single-byte or decoded appends. The new one appends "a", a space, "b", "/" and finally "c". Both give "a b/c". Without `plus_is_space` the "+" simply stays part of the run.

HTML escaping has the same pattern, with a larger effect on its callers. `string_to_html` always returns a new string, so any code that is already building a page has to create that string, copy it and free it. I want the escaping loop in a helper, `html_append`, that writes to the end of a string the caller owns. `string_to_html` keeps its signature and its reserve, and becomes a thin wrapper around that helper.

Inside `html_append` the work splits into two cases. The characters that become other text, namely the quote, the angle brackets, the ampersand and, depending on the flags, newline and space, are mapped by `html_replacement`, which returns an empty view when the character stands for itself. The `HTML_JSQUOTE` characters are different, because they keep their own byte and only gain a backslash in front. For those I write out the run so far, add the backslash, and let the character open the next run. The two sets share no character, so testing the replacements first rather than the backslash set cannot change a result.

Line breaking is the part most easily damaged by copying in runs. The counter advances once per input byte and restarts at a space, and "<br>" must come directly after the byte that reaches a multiple of `step`. Before writing "<br>" I therefore have to write out everything up to and including the current byte. With flags `HTML_NEWLINES` and a length of 2, "abcd" gives "ab<br>cd<br>" now, and it still does when "ab" and "cd" are copied as runs.

The harder case is a replacement and a break at the same byte. For "a<b" with a length of 2, the present loop writes "a", "&lt;", "<br>" and "b". In the new loop the "<" writes out the run "a" and its entity and marks both bytes as done. The break then finds an empty run and adds only "<br>", and the "b" follows at the end. The result is "a&lt;<br>b" both ways. Forgetting to move the mark in either branch would duplicate or lose a byte, so this case deserves its own test.

In `variables_parse`, plain template text goes to the output one byte at a time through `text[i++]`. `std::string_view::find` can locate the next "@" directly, and everything before it can go over in one append. When there is no further "@", the `std::min` with the text size turns npos into the end, and the loop stops there. The handling of "@@" and of names needs no change, since it only runs once `text[i]` is an "@".

The value line there hides another copy. The conditional expression combines a returned string with a `const std::string` reference, so its result is a temporary in both branches, and even an unescaped value is copied once before it is appended. A plain if and else avoids that: with `html_escape` the value goes through `html_append` with flags 0 and a line length of 0, and otherwise it is appended directly. The test for an empty value can go, because appending an empty value does nothing in either branch. For the template "<b>@NAME@</b>" with NAME set to "a<b", both versions give "<b>a&lt;b</b>", but the new one makes no separate escaped string.

`path_to_url` repeats work as the path gets deeper. For each component it escapes the complete link from the root again, and then escapes the component a second time for the visible name. Escaping with flags 0 and no line breaks treats each byte on its own, so the escaped link is just the escaped components joined by slashes. I can therefore keep `link` in escaped form and add only the new component to it.

The visible text then comes for free: the part of `link` added in this round is the escaped name followed by its slash, exactly what stands between the opening and closing tags. For "docs/a&b" the last round starts with "/docs/" and appends "a&amp;b/". The result is a link to "/docs/a&amp;b/" with the text "a&amp;b/", the same as today. For "/", the tests already expect only the root link, which I leave as the starting value.

I considered rendering templates straight into a `Filebuf` as well, but its storage grows in steps of `FILEBUF_STEP`, while a string probably grows geometrically, so many small appends to a large page could cost more there. Writing into a `std::string` also lets escaping, substitution and the breadcrumb share one helper. No declaration needs to change, so callers keep compiling as they are.

Tests should compare exact output. I would cover "%0a", "%7f", "%%0a" and a cut-off "%0" in URL components, decoding with escapes at both ends of the text and side by side, and escaping where a break falls on an entity. For `HTML_JSQUOTE`, two adjacent quoted characters such as "()" should still give a backslash before each. For templates I would include one with no "@", one with a trailing "@", an empty value and a value holding markup, each with and without `html_escape`. A breadcrumb with an ampersand in a middle component shows that the escaped link is not escaped a second time.

@@ -46,6 +46,14 @@
     return -1;
 }
 
+// Byte that a complete "%xx" at text[i] stands for; -1 when none begins there.
+int escape_at(std::string_view text, size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    int high = hex_value(text[i + 1]);
+    int low = hex_value(text[i + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 bool is_digits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -64,8 +72,16 @@
 // Checks a URL component both as it stands and %-decoded: credentials, hosts
 // and paths end up decoded in FTP commands, SOCKS requests and log lines.
 bool component_ok(std::string_view s) {
-    // Checking the decoded form as well catches "%0a", not only a raw newline.
-    return !has_control_bytes(s) && !has_control_bytes(url_decode(s));
+    if (has_control_bytes(s)) return false;
+    // Testing the byte behind each escape catches "%0a", not only a raw newline. A decoded "+" is
+    // a space, so only escapes can add a control byte.
+    for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 1)) {
+        int decoded = escape_at(s, i);
+        if (decoded < 0) continue;
+        char byte = static_cast<char>(decoded);
+        if (has_control_bytes(std::string_view(&byte, 1))) return false;
+    }
+    return true;
 }
 
 std::atomic<int> html_linelength{0};
@@ -274,18 +290,16 @@
 std::string percent_decode(std::string_view text, bool plus_is_space) {
     std::string out;
     out.reserve(text.size());
+    size_t copied = 0;  // text before this index is already in out
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+' && plus_is_space) {
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-                   hex_value(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-            i += 2;
-        } else {
-            out += c;
-        }
-    }
+        int decoded = plus_is_space && text[i] == '+' ? ' ' : escape_at(text, i);
+        if (decoded < 0) continue;
+        out.append(text, copied, i - copied);
+        out += static_cast<char>(decoded);
+        if (text[i] == '%') i += 2;
+        copied = i + 1;
+    }
+    out.append(text, copied);
     return out;
 }
 
@@ -408,41 +422,71 @@
     return string_to_html(s, flags, html_linelength.load());
 }
 
-std::string string_to_html(std::string_view s, int flags, int linelength) {
+namespace {
+
+// Text written in place of `c`; empty when `c` stands for itself.
+std::string_view html_replacement(char c, int flags) {
+    switch (c) {
+        case '"':
+            return "&quot;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '&':
+            return "&amp;";
+        case '\n':
+            return (flags & HTML_NEWLINES) ? "<br>" : "";
+        case ' ':
+            return (flags & HTML_SPACES) ? "&nbsp;" : "";
+        default:
+            return "";
+    }
+}
+
+// Appends the escaped form of `s` to `out`; unchanged text is copied in runs.
+void html_append(std::string &out, std::string_view s, int flags, int linelength) {
     // A length of 0 has no multiple: such a setting breaks nothing.
     long step = linelength < 0 ? -static_cast<long>(linelength) : linelength;
     // Only plain HTML_NEWLINES turns on the counter; with HTML_SPACES added, newlines still become
     // "<br>" but words are never broken.
     bool breaking = flags == HTML_NEWLINES && step > 0;
-    std::string out;
-    out.reserve(s.size() + s.size() / 8);
     long counter = 0;
-    for (char c : s) {
-        if ((flags & HTML_JSQUOTE) && strchr("';.?/\\[]{}()+*|$", c) != nullptr && c != '\0') {
+    size_t copied = 0;  // s before this index is already in out
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        std::string_view replacement = html_replacement(c, flags);
+        if (!replacement.empty()) {
+            out.append(s, copied, i - copied);
+            out += replacement;
+            copied = i + 1;
+        } else if ((flags & HTML_JSQUOTE) && strchr("';.?/\\[]{}()+*|$", c) != nullptr &&
+                   c != '\0') {
+            // Only the backslash is added here; `c` itself opens the next run.
+            out.append(s, copied, i - copied);
             out += '\\';
-            out += c;
-        } else if (c == '"') {
-            out += "&quot;";
-        } else if (c == '<') {
-            out += "&lt;";
-        } else if (c == '>') {
-            out += "&gt;";
-        } else if (c == '&') {
-            out += "&amp;";
-        } else if ((flags & HTML_NEWLINES) && c == '\n') {
-            out += "<br>";
-        } else if ((flags & HTML_SPACES) && c == ' ') {
-            out += "&nbsp;";
-        } else {
-            out += c;
+            copied = i;
         }
         if (breaking) {
             // The count restarts at each space, so only runs without spaces are broken.
             if (c == ' ') counter = 0;
             ++counter;
-            if (counter % step == 0) out += "<br>";
+            if (counter % step == 0) {
+                out.append(s, copied, i + 1 - copied);
+                out += "<br>";
+                copied = i + 1;
+            }
         }
     }
+    out.append(s, copied);
+}
+
+}  // namespace
+
+std::string string_to_html(std::string_view s, int flags, int linelength) {
+    std::string out;
+    out.reserve(s.size() + s.size() / 8);
+    html_append(out, s, flags, linelength);
     return out;
 }
 
@@ -452,7 +496,10 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '@') {
-            out += text[i++];
+            // Everything up to the next "@" is copied in one piece.
+            size_t at = std::min(text.find('@', i), text.size());
+            out.append(text, i, at - i);
+            i = at;
             continue;
         }
         // "@@" is tested before a name is read, so "a@@b" gives "a@b".
@@ -468,7 +515,10 @@
         if (name.empty()) continue;
         const std::string &value = variable_value(map, name);
         // Values are escaped with a line length of 0, so no "<br>" ever enters a value.
-        if (!value.empty()) out += html_escape ? string_to_html(value, 0, 0) : value;
+        if (html_escape)
+            html_append(out, value, 0, 0);
+        else
+            out += value;
     }
     return out;
 }
@@ -571,10 +621,15 @@
     std::string link = "/";
     for (const auto &part : string_break(path, '/')) {
         if (part.empty()) continue;
-        link += part;
+        // `link` is kept escaped; from `start` on it holds this component and its "/".
+        size_t start = link.size();
+        html_append(link, part, 0, 0);
         link += '/';
-        out += "<a href=\"" + string_to_html(link, 0, 0) + "\">" + string_to_html(part, 0, 0) +
-               "/</a>";
+        out += "<a href=\"";
+        out += link;
+        out += "\">";
+        out.append(link, start);
+        out += "</a>";
     }
     return out;
 }
